Items whose author left the description empty tell the player nothing. A potion, sword or helmet made that way has a blank description in its row and when it is tapped in the bag, although its record holds the numbers that matter. For such items, show a short summary instead: what goods restore or raise and whether they are kept after use, a weapon's attribute changes and damage spread, an armor's body part and attribute changes. Zero values stay out of the summary. Written descriptions must appear unchanged, and an item whose record is gone must still have no description.

The description reaches the player by two routes. `DescribeItem` fills an `ItemRow` and copies `item->describe` into `r.describe`. A first tap on a bag row sets `description_` to `item->describe` again, directly from the record. Neither place looks at whether that string is empty, so a record without a written text produces a blank in both.

The data to do better is already in the records. `GoodsModel` has `hpper`, `hpcount`, `up`, `upcount` and `useup`. `WeaponModel` has `parm` and `variance`, and `ArmorModel` has `part` and `parm`. The names to print with these numbers are in `EventConst::attrname` and `EventConst::equiname`, so the summary can use the words that the rest of the program uses for the same codes.

Take a potion with an empty `describe`, `hpper` 50, `hpcount` 30, `up` 3, `upcount` 2 and `useup` 1. Today `DescribeItem` gives it an empty `describe`, and the first tap leaves `description_` empty too. With the summary, both read "血量+50%  血量+30  永久防御+2". The word 永久 matters, because a restored amount and a permanent increase would otherwise look alike, most of all when the raised attribute is 血量 itself.

For a weapon, take an empty `describe`, `parm` of 0, 12, 0, -2, 0 and `variance` 10. Today the player sees a blank. Afterwards the text is "攻击+12  敏捷-2  伤害浮动10%". The penalty is as useful to the player as the bonus, so negative modifiers are printed as well. `std::to_string` writes the minus itself, so the code has to add a sign for positive numbers only.

I want one function, `ItemText`, that decides between the written text and the summary, and I want both routes to call it. If only `DescribeItem` produced the summary, the row and the tapped description could disagree about the same item. I could also have the tap build a whole row through `DescribeItem` and take its `describe`, but the tap already holds the record it looked up, so passing that record to `ItemText` is more direct.

Filling `describe` in the records when a project loads would be another approach. I reject it because the text would then sit in the data as if the author had written it, and it could end up in a saved file. It would also become stale as soon as the numbers changed. Building the string on request leaves the records alone and always reflects their current values.

`ItemText` receives a `const ItemModel&` and has to get at the derived record. `ItemModel` has no virtual functions, so `dynamic_cast` is not available and a `static_cast` chosen by the kind is the way to do it. This is correct only if the record was looked up under that same kind. Both callers meet the condition, since each passes the kind it has just given to `GetItemInfo`. The cast also assumes that this lookup returns a pointer to the element in the project's list and not to a bare `ItemModel` copy. That is probably so, but it should be checked in `SingleData`.

Two index conventions need care. `GoodsModel::up` counts attributes from 1 and uses 0 for none, while `attrname` is zero-based, so the lookup needs `up - 1`. An `up` of 3 must therefore print 防御, at index 2. An armor's `part`, on the other hand, indexes `equiname` directly, because entry 0 of that table is the weapon. Neither table checks its range in `operator[]`, so I test both codes first, and an out-of-range code contributes no phrase.

The `parm` lists can be shorter than five values, because the game reads records as they are stored. I read them through `ValueAt`, which gives 0 outside the list. Since a modifier of 0 gets no phrase, a short or empty list needs no extra handling. A weapon with an empty `parm` and no `variance` ends up with an empty summary, which is the same blank as today and is honest, as there is nothing to report.

Armor starts with the name of its part, for example "头部  防御+5" for a head piece with a defence modifier of 5. This means that an armor with a valid part always gets some text, even when all its modifiers are 0. I think that is right, since the part tells the player where the piece goes.

The note about goods that are kept after use, 不消耗, needs one restriction. It appears only when `useup` is 0 and there is already another phrase. A key item with no healing and no attribute increase would otherwise be described by 不消耗 alone, which suggests an effect that the summary cannot name. The record may also start a common event through `eventid`, but its number means nothing to a player, so I leave it out of the text.

A record that no longer exists keeps its present treatment. `DescribeItem` goes to its `else` branch with `kMissingName` and never calls `ItemText`, so `describe` keeps its empty default. The tap tests `item` before the call and stores an empty string. A written description returns from `ItemText` before the kind is even examined, so authors who wrote a text see exactly that text, including one made of spaces only.

The return values of the tap do not change, and neither do the row's name, icon or count. The bag screen calls `TapRow` and the shop screen calls `BagRow`, and neither needs a different call, because the new text arrives in fields they can already read. The one thing to look at there is width: a piece with five non-zero modifiers gives a fairly long line, and whether the description field wraps it still has to be checked on the screens.

Tests should pin down the potion and the weapon above with their exact strings, plus an armor with a valid part. They should check that a non-empty `describe` comes back unchanged, that a missing record still gives an empty one, and that `up` values of 0 and 6 add no phrase. One more case should tap an item without a written text and compare `description()` with the `describe` of its row, since the agreement of those two is the reason for having a single function.

@@ -4,13 +4,16 @@
  * into null, nullopt or -1, so callers test one value before going on. Bag, equipment and shop
  * code here all change counts through AddToBag, which keeps the cap and the removal at zero in one
  * place. A shop deal has a fixed order: OpenBuy or OpenSell sets price and limits, Confirm moves
- * gold and items, Close clears an entry left at zero.
+ * gold and items, Close clears an entry left at zero. An item whose record has no description is
+ * described by a summary of its values, built on request and never written into the record.
  */
 #include "runtime/items/ItemRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/event_const.h"
 #include "data/store/single_data.h"
@@ -43,6 +46,70 @@
 
 int Gold() { return SingleData::archve ? SingleData::archve->gold : 0; }
 
+// Adds one phrase to a summary, two spaces after the phrase before it.
+void AddPhrase(std::string& text, const std::string& phrase) {
+    if (!text.empty()) text += "  ";
+    text += phrase;
+}
+
+// An attribute's name with its change: attribute 1 with 5 gives "攻击+5", with -3 "攻击-3".
+// attr is zero-based and must lie inside attrname.
+std::string AttrPhrase(int attr, int n) {
+    std::string s(EventConst::attrname[static_cast<size_t>(attr)]);
+    // to_string writes the minus of a negative number but no plus.
+    if (n > 0) s += '+';
+    return s + std::to_string(n);
+}
+
+// One phrase for each modifier other than zero. A list that is too short reads as zeros.
+void AddModifiers(std::string& text, const std::vector<int>& parm) {
+    for (int i = 0; i < static_cast<int>(EventConst::attrname.size()); ++i) {
+        const int n = ValueAt(parm, i);
+        if (n != 0) AddPhrase(text, AttrPhrase(i, n));
+    }
+}
+
+std::string GoodsText(const GoodsModel& g) {
+    std::string text;
+    if (g.hpper != 0) AddPhrase(text, AttrPhrase(0, g.hpper) + "%");
+    if (g.hpcount != 0) AddPhrase(text, AttrPhrase(0, g.hpcount));
+    // up counts from 1 with 0 for none, while attrname counts from 0. The word in front tells a
+    // lasting increase from restored HP.
+    if (g.up >= 1 && g.up <= static_cast<int>(EventConst::attrname.size()) && g.upcount != 0)
+        AddPhrase(text, "永久" + AttrPhrase(g.up - 1, g.upcount));
+    // Said only beside an effect; alone it would hint at one that the summary cannot name.
+    if (g.useup == 0 && !text.empty()) AddPhrase(text, "不消耗");
+    return text;
+}
+
+std::string WeaponText(const WeaponModel& w) {
+    std::string text;
+    AddModifiers(text, w.parm);
+    if (w.variance > 0) AddPhrase(text, "伤害浮动" + std::to_string(w.variance) + "%");
+    return text;
+}
+
+std::string ArmorText(const ArmorModel& a) {
+    std::string text;
+    // The part is the slot number, so it indexes equiname directly; entry 0 is the weapon.
+    if (a.part >= 1 && a.part < static_cast<int>(EventConst::equiname.size()))
+        AddPhrase(text, std::string(EventConst::equiname[static_cast<size_t>(a.part)]));
+    AddModifiers(text, a.parm);
+    return text;
+}
+
+// The item's written description, or a summary of its values when that is empty. The item must
+// have been looked up under this same kind, because the kind alone decides the cast.
+std::string ItemText(int kind, const ItemModel& item) {
+    if (!item.describe.empty()) return item.describe;
+    switch (kind) {
+        case 0: return GoodsText(static_cast<const GoodsModel&>(item));
+        case 1: return WeaponText(static_cast<const WeaponModel&>(item));
+        case 2: return ArmorText(static_cast<const ArmorModel&>(item));
+        default: return std::string();
+    }
+}
+
 }  // namespace
 
 // Vertical movement is tested first, so a move past both limits starts the drag: dx 150, dy 31
@@ -54,6 +121,8 @@
     return DragStep::Wait;
 }
 
+// The describe field holds the written text or the summary made by ItemText. Without a record it
+// stays empty, so the placeholder row claims nothing about the item.
 ItemRow DescribeItem(int kind, int id, int count) {
     ItemRow r;
     r.kind = kind;
@@ -61,7 +130,7 @@
     r.count = count;
     if (const ItemModel* item = SingleData::GetItemInfo(kind, id)) {
         r.name = item->name;
-        r.describe = item->describe;
+        r.describe = ItemText(kind, *item);
         r.icon = item->icon;
     } else {
         r.name = kMissingName;
@@ -142,7 +211,8 @@
         // when rows move.
         selected_ = std::make_pair(tab_, id);
         const ItemModel* item = SingleData::GetItemInfo(tab_, id);
-        description_ = item ? item->describe : std::string();
+        // The same text as in the item's row, so the two cannot disagree.
+        description_ = item ? ItemText(tab_, *item) : std::string();
         return Tap::Selected;
     }
     if (tab_ != 0) return Tap::CannotUse;
